The update check tests probe the 1048576-byte document limit only with an endless stream and a body four times that size. An off-by-one mistake in the limit, in either direction, would go unnoticed. Please pin the boundary: a newer document of exactly 1048576 bytes is still answered, whether sent plain or gzip-compressed, and a document one byte larger fails with the existing size error.

The oversize cases in the table sit far from the limit they are meant to guard. One is an endless stream of 64 KiB blocks, and the other is a gzip body that inflates to 4194304 bytes, four times the limit. Both still fail if the client compares with the wrong operator, or if it lets one extra block through before it counts. The expected text says "response body larger than 1048576 bytes", so 1048576 bytes should pass and 1048577 should not. These cases check neither value.

I want both sides of that boundary covered with real documents. The JSON reader accepts blanks around the single value, so I can take the text from `document` and fill it with trailing spaces up to a chosen size. `padded_document` does this with `resize`, and `DOCUMENT_LIMIT` names the size for both sides. Padding the `notes` field instead would also reach the size, but the expected answer would then be about a megabyte long, and a failing comparison would print all of it. With trailing blanks the answer stays the short text that `document(version)` returns.

The accepting side gets its own test, because the existing table expects an error from each of its cases. It runs once plain and once with `gzip` set on the route. `RequestOptions::max_body_bytes` is counted after content decoding, so the compressed form has to be accepted at the same decoded size. The version is the launcher's own major number plus one. An accepted document therefore comes back as itself and not as "null", which shows that the body was read to its end and parsed. I also clear the request log before each form and expect one request, so a success that needed a retry does not pass.

The rejecting side fits the table as one more row, with the same message as the other size cases. The comment above the table counts its cases, so it has to say four and describe the new one. The row sends a plain body of known length, unlike the endless stream, so it also covers an ordinary response that ends just past the limit. The table's loop probably skips retry waits already, since its other size cases need that too, so the row should cost no real waiting time.

Two inputs show the difference. If the client refused a body as soon as it reached 1048576 bytes, the present size cases would still pass, while the new test would get an error for its 1048576-byte document and fail. If the client tolerated a few extra bytes, the present cases would pass again, while the 1048577-byte row would receive a value where an error is expected. The client's contract is to stop once more bytes than the limit have arrived, so I expect both checks to hold with the program as it stands.

@@ -184,6 +184,31 @@
     }
 }
 
+// The largest document the check accepts, in bytes after content decoding.
+constexpr std::size_t DOCUMENT_LIMIT = 1048576;
+
+// `document(version)` followed by blanks, `size` bytes in all. The JSON reader allows the blanks.
+std::string padded_document(const std::string& version, std::size_t size) {
+    std::string text = document(version);
+    text.resize(size, ' ');
+    return text;
+}
+
+// The limit itself is still allowed, and it counts decoded bytes: the gzip form of the same document
+// is accepted too.
+TEST_F(UpdateCheck, DocumentOfExactlyTheLimitIsAnswered) {
+    const std::string version = fmt::format("{}", OWN_VERSION[0] + 1);
+    const std::string body = padded_document(version, DOCUMENT_LIMIT);
+    for (const bool gzip : {false, true}) {
+        server.clear_log();
+        server.route(DOCUMENT_PATH, {.body = body, .gzip = gzip});
+        auto answer = check();
+        ASSERT_TRUE(answer.has_value()) << "gzip: " << gzip;
+        EXPECT_EQ(*answer, document(version)) << "gzip: " << gzip;
+        EXPECT_EQ(server.requests_for(DOCUMENT_PATH).size(), 1U) << "gzip: " << gzip;
+    }
+}
+
 // An endless document, or one that inflates past the limit, fails each attempt without filling memory;
 // a redirect to plain http is never followed, so the installer's digest never travels in clear text.
 TEST_F(UpdateCheck, OversizedOrDowngradedDocumentsFailClearly) {
@@ -196,9 +221,12 @@
         ql_test::Route route;
         std::string message;
     };
-    // The three cases are an endless stream of 64 KiB blocks, a gzip body that inflates to 4096 ×
-    // 1024 = 4194304 bytes (four times the 1048576-byte limit), and a redirect to plain http.
+    // The four cases are a document one byte past the limit, an endless stream of 64 KiB blocks, a
+    // gzip body that inflates to 4096 × 1024 = 4194304 bytes (four times the 1048576-byte limit),
+    // and a redirect to plain http.
     const Case cases[] = {
+        {{.body = padded_document("9.0", DOCUMENT_LIMIT + 1)},
+         fmt::format("Network error: response body larger than 1048576 bytes for url ({})", url)},
         {{.body = std::string(64 * 1024, ' '), .endless = true},
          fmt::format("Network error: response body larger than 1048576 bytes for url ({})", url)},
         {{.body = ql_test::gzip_repeated(std::string(4096, ' '), 1024), .precompressed = true},
